A server can listen only on an IPv4 address: TSocket::Listen refuses "::1" or "::" as "Not an IPv4 address", although Connect already reaches IPv6 hosts. Listen should take numeric IPv6 addresses as well, and "::" should serve IPv4 and IPv6 clients through one socket.

A link-local address followed by '%' and its interface name should work there and as Connect's local address. An IPv4 peer on an IPv6 socket should be reported by its plain IPv4 address. PeerName and the connect and bind failure messages should bracket an IPv6 address, since its colons run into the port's.

Listen builds a sockaddr_in, runs inet_pton with AF_INET and throws when the text does not parse. The socket it then creates is AF_INET too. An IPv6 address therefore fails at the first check, whatever the machine supports. The connecting side has no such limit: BindTo already has a branch for AF_INET6, and Connect creates its socket with the family of each address it tries. The gap is only on the listening side.

With Listen("::1", 8080), inet_pton(AF_INET, ...) returns 0 today and the caller gets "Not an IPv4 address: ::1". Afterwards the same call fails the IPv4 reading, succeeds with the IPv6 one, and binds an AF_INET6 socket to port 8080. Listen("127.0.0.1", 8080) parses as IPv4 at the first attempt and creates the same kind of socket as now.

BindTo already contains most of the parsing I need, but it ties it to a bind with port zero. I move that part into ParseAddress, which takes the family, the text and the port, and returns the filled sockaddr_storage with its length. A length of 0 keeps its present meaning, that the text is no address of that family. BindTo then passes port 0 and still sets errno to EADDRNOTAVAIL on a length of 0, so Connect still passes over addresses of the wrong family.

I consider getaddrinfo with AI_NUMERICHOST instead, because it would parse both families and the interface suffix in one call. It is more lenient than inet_pton, though. It accepts shortened IPv4 forms, and some C libraries give "*" a meaning of its own. A listening address that is refused today could then quietly bind to something the administrator did not intend. Staying with inet_pton keeps the accepted IPv4 texts exactly as they are.

Listen tries IPv4 first and IPv6 second. The order does not affect the result, because an IPv6 text always contains a colon and a dotted IPv4 text never does. When both attempts fail, the message has to change, since "Not an IPv4 address" would now be misleading. It becomes "Not an IPv4 or IPv6 address: " followed by the text. Host names are still refused, as Listen promises a numeric address.

The address "::" needs a decision. On Linux, whether such a socket also takes IPv4 clients depends on a system-wide default, so the same configuration could behave differently on two machines. I clear IPV6_V6ONLY explicitly on every IPv6 listener, before bind. One listener is then enough for an office with both kinds of clients. The server calls TSocket::Listen(address_, port_) once for its listener, so requiring two sockets would push work onto that caller.

The result of that setsockopt is checked, unlike the one for SO_REUSEADDR. If SO_REUSEADDR fails, a restart may be refused visibly at bind. If IPV6_V6ONLY could not be cleared, the server would appear to run while IPv4 clients were turned away. For a specific address such as "::1" the option makes no practical difference, so I do not special-case "::".

A socket serving both families brings a side effect in PeerParts. The system reports an IPv4 client on it in mapped form, so a client at 127.0.0.1 would appear as "::ffff:127.0.0.1". The same station would then have two names depending on how the server listens, and anything that compares or groups peers by PeerAddress would probably treat them as different. PeerParts therefore turns a mapped address back into a sockaddr_in before getnameinfo sees it, and the port is carried over in network order.

This conversion applies to connecting sockets as well, because PeerParts serves both. A caller that connects to "::ffff:127.0.0.1" gets "127.0.0.1" from PeerAddress afterwards, where it gets the mapped form today. I accept that, because the connection really is an IPv4 one and the plain address is the one people recognise.

PeerName joins host and port with a colon. For a peer ::1 on port 50000 this gives "::1:50000" today, which reads like a longer IPv6 address. With HostAndPort it becomes "[::1]:50000", while an IPv4 peer still gives "127.0.0.1:50000". The server puts PeerName into its description of a connection, so this text is meant for people. The same helper forms the messages for a failed connect and a failed bind, which have the same ambiguity. Looking for a colon in the host is sufficient, since neither an IPv4 address nor a host name contains one.

Link-local addresses need the interface as well, because the same fe80 address may exist on several links. inet_pton does not accept the '%' suffix, so ParseAddress splits it off, parses the address before it and looks the name up with if_nametoindex. This is the reason for including net/if.h. An interface that does not exist gives a length of 0, so Listen refuses the text as no usable address and BindTo reports EADDRNOTAVAIL. Since BindTo shares the parser, a local address for Connect gains the same form.

A machine without IPv6 needs no extra handling. Creating the AF_INET6 socket fails there, and the existing check after it raises "Cannot create a socket" with the system's reason. If another process already listens on the same port for IPv4, binding "::" fails with the usual address-in-use error, which is right, because the socket claims both families. LocalPort also has to read the port of an IPv6 socket. It probably handles both families already, but I will check that before relying on port 0 with "::1".

A test should listen on "::1" with port 0, connect to it, and expect the accepted socket's PeerAddress to be "::1" and its PeerName to start with "[::1]:". A second should listen on "::", connect to 127.0.0.1 and expect "127.0.0.1" from PeerAddress, which pins both the cleared IPV6_V6ONLY and the conversion of mapped addresses. Both need to be skipped where the machine has no IPv6, since build environments often run without it.

Two further checks guard the edges: Listen with a word that is no address still raises ESocketError, and so does a link-local address with an invented interface name. An IPv4 listener should keep reporting its peers as "127.0.0.1:" and the port. Nothing here touches framing, deadlines or TLS, since those work on a descriptor regardless of its address family.

@@ -4,12 +4,15 @@
  * ReadExact to ReadSome, which takes bytes from SSL_read or from a receive buffer that Receive
  * fills; writing goes from WriteAnswer or WriteMessage down to WriteAll. A message too large for
  * one frame travels as Part frames of one request id, closed by a frame with the message's real
- * kind. Deadlines are absolute times, so the steps of one read share the same limit.
+ * kind. Deadlines are absolute times, so the steps of one read share the same limit. Both ends
+ * take IPv4 and IPv6; a socket that listens on "::" serves the two together, and its IPv4 peers
+ * are named by their plain IPv4 addresses.
  */
 #include "platform/multitier/socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,30 +45,60 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Host and port as one text. An IPv6 address goes in brackets, since the colon before the port
+// could not be told from its own: ::1 and port 80 give [::1]:80.
+std::string HostAndPort(const std::string& host, const std::string& service) {
+    if (host.find(':') == std::string::npos) return host + ":" + service;
+    return "[" + host + "]:" + service;
+}
+
+// An address in the form that bind takes. The length doubles as the sign of success: it is 0
+// when the text was not an address of the family asked for.
+struct TNumericAddress {
+    sockaddr_storage Storage{};
+    socklen_t Length = 0;
+};
+
+// Reads the text as a numeric address of the family. An IPv6 address may be followed by '%' and
+// the name of an interface, which a link-local one needs to be unique on this machine; a name
+// that no interface has makes the whole text unusable.
+TNumericAddress ParseAddress(int family, const std::string& text, std::uint16_t port) {
+    TNumericAddress parsed;
+    parsed.Storage.ss_family = static_cast<sa_family_t>(family);
+    if (family == AF_INET) {
+        auto* in = reinterpret_cast<sockaddr_in*>(&parsed.Storage);
+        in->sin_port = htons(port);
+        if (inet_pton(AF_INET, text.c_str(), &in->sin_addr) == 1) parsed.Length = sizeof *in;
+    } else if (family == AF_INET6) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&parsed.Storage);
+        in6->sin6_port = htons(port);
+        // inet_pton does not know the '%' form, so it is given only what stands before it.
+        const std::size_t percent = text.find('%');
+        if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &in6->sin6_addr) != 1)
+            return parsed;
+        if (percent != std::string::npos) {
+            in6->sin6_scope_id = if_nametoindex(text.c_str() + percent + 1);
+            if (in6->sin6_scope_id == 0) return parsed;
+        }
+        parsed.Length = sizeof *in6;
+    }
+    return parsed;
+}
+
 // Binds the socket of the address family to the local numeric address; false, with errno
 // set, when the address is none of the family's or cannot be had.
 bool BindTo(int fd, int family, const std::string& address) {
-    sockaddr_storage local{};
-    // The length doubles as the sign of success: it stays 0 when the text is not an address of
-    // this family. With an IPv4 local address, Connect thus passes over the host's IPv6 addresses
-    // and goes on to its IPv4 ones.
-    socklen_t length = 0;
-    if (family == AF_INET) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&local);
-        if (inet_pton(AF_INET, address.c_str(), &in->sin_addr) == 1) length = sizeof *in;
-    } else if (family == AF_INET6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&local);
-        if (inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) length = sizeof *in6;
-    }
-    if (length == 0) {
+    // Port zero lets the system choose a free local one.
+    TNumericAddress local = ParseAddress(family, address, 0);
+    // With an IPv4 local address, Connect passes over the host's IPv6 addresses here and goes on
+    // to its IPv4 ones.
+    if (local.Length == 0) {
         // inet_pton sets no errno for text it cannot read, and Connect reports errno as the
         // reason, so it is set by hand.
         errno = EADDRNOTAVAIL;
         return false;
     }
-    // The port is left at zero, which lets the system choose a free local one.
-    local.ss_family = static_cast<sa_family_t>(family);
-    return bind(fd, reinterpret_cast<sockaddr*>(&local), length) == 0;
+    return bind(fd, reinterpret_cast<sockaddr*>(&local.Storage), local.Length) == 0;
 }
 
 }  // namespace
@@ -120,23 +153,32 @@
         lastError = errno;
     }
     freeaddrinfo(found);
-    Fail("Cannot connect to " + host + ":" + service, lastError);
+    Fail("Cannot connect to " + HostAndPort(host, service), lastError);
 }
 
 TSocket TSocket::Listen(const std::string& address, std::uint16_t port, int backlog) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
-        throw ESocketError("Not an IPv4 address: " + address);
-    TSocket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // No text is an address of both families, so the order of the two attempts does not matter.
+    TNumericAddress local = ParseAddress(AF_INET, address, port);
+    if (local.Length == 0) local = ParseAddress(AF_INET6, address, port);
+    if (local.Length == 0) throw ESocketError("Not an IPv4 or IPv6 address: " + address);
+    const int family = local.Storage.ss_family;
+    TSocket s(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s.Valid()) Fail("Cannot create a socket", errno);
     int on = 1;
     // Without this, a restarted server could not bind its port while connections of the previous
     // run are still in TIME_WAIT.
     setsockopt(s.fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(s.fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        Fail("Cannot listen on " + address + ":" + std::to_string(port), errno);
+    const std::string where = HostAndPort(address, std::to_string(port));
+    if (family == AF_INET6) {
+        // With this off, "::" takes IPv4 clients as well. The default is a setting of the system,
+        // so it is not relied on; a failure is raised, because the server would otherwise run
+        // and turn every IPv4 client away.
+        int off = 0;
+        if (setsockopt(s.fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+            Fail("Cannot listen on " + where, errno);
+    }
+    if (bind(s.fd_, reinterpret_cast<sockaddr*>(&local.Storage), local.Length) != 0)
+        Fail("Cannot listen on " + where, errno);
     if (listen(s.fd_, backlog) != 0) Fail("Cannot listen on " + address, errno);
     return s;
 }
@@ -167,6 +209,21 @@
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+    // An IPv4 peer of an IPv6 socket comes as a mapped address, such as ::ffff:127.0.0.1. It is
+    // turned back into the IPv4 address, so that a peer has the same name whichever way the
+    // server listens.
+    if (addr.ss_family == AF_INET6) {
+        const sockaddr_in6 in6 = *reinterpret_cast<sockaddr_in6*>(&addr);
+        if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+            sockaddr_in in{};
+            in.sin_family = AF_INET;
+            in.sin_port = in6.sin6_port;
+            // The IPv4 address is the last 4 of the 16 bytes.
+            std::memcpy(&in.sin_addr, in6.sin6_addr.s6_addr + 12, sizeof in.sin_addr);
+            std::memcpy(&addr, &in, sizeof in);
+            len = sizeof in;
+        }
+    }
     char hostText[NI_MAXHOST];
     char serviceText[NI_MAXSERV];
     // The numeric flags keep getnameinfo from asking a name server, which could hold up the
@@ -183,7 +240,7 @@
 
 std::string TSocket::PeerName() const {
     std::string host, service;
-    return PeerParts(fd_, host, service) ? host + ":" + service : "?";
+    return PeerParts(fd_, host, service) ? HostAndPort(host, service) : "?";
 }
 
 std::string TSocket::PeerAddress() const {
